When a profile backup holds several faulty keys or package namespaces, the import names the first one and stops. Someone who repairs a file by hand has to import it again after each correction to learn about the next fault. The refusal should name the faults found across the game's keys and the packages together, one per faulty key. The message must stay short enough for a player to read, so a badly damaged file should get a few faults in full and a count of the rest. A file with a single fault keeps the message it gets today.

The check of a backup's contents stops at its first fault. `readSpace` returns a `std::string`, and every fault inside its loop is a `return`: a value that `EntryReader` refuses, a key whose kind differs from the one the game keeps, and a balance problem. `fromJson` passes that text on at once, so a bad key under `"keys"` also means that `"packages"` is not looked at.

That is correct as a verdict, because one fault is enough to refuse the file. It is poor as a message, though. Backups are plain JSON that people can open and change, and someone who has damaged several keys learns about them one import at a time. The information is cheap to get, since the parsed document is already in memory when the first fault turns up.

A small example shows the loss. Take a file with a valid `"keys"` object and `"packages": {"": {}, "b": []}`. Today the loop in `fromJson` meets the empty name first and returns `it has a package namespace without a name`. Nothing is said about `b`, whose value is an array instead of an object. The player corrects the first fault, imports again, and only then reads `package namespace "b" is not an object of keys`.

The need is therefore for somewhere to put a fault that is not the return value. I want a small `ProblemList` that `readSpace` receives by reference and adds to, so that the loop can `continue` with the next key. `readSpace` then has nothing left to return and becomes `void`. The caller asks the list once, at the end, whether it is empty.

I considered letting `readSpace` go on returning a string in which it has joined its own faults. That would keep the signature, but the limit on how many faults are told has to hold across the game's keys and all packages together. With separate strings, `fromJson` would have to count faults inside finished text. A shared list keeps the count in one place.

The limit matters because this text ends up in a message for the player. A profile file may be up to 1 MB, so a file in which every key is wrong could otherwise produce a message of thousands of clauses. I list five faults in full and only count the others. Five is a judgement: it covers a few slips in a hand-made change, and a file with more than that is probably damaged in some systematic way that the first five already reveal.

The wording has to fit around the existing texts. Each fault is a clause without a final full stop, so joining them with a semicolon reads naturally. With one fault no separator is written, and the result is exactly the clause that is returned today. That matters for existing tests and for anyone who compares the text. The closing part needs a singular and a plural form, `and 1 more problem` and `and 2 more problems`.

With the new code the example file gives `it has a package namespace without a name; package namespace "b" is not an object of keys`. If a file instead has seven package namespaces that are all arrays, it gets only the first of them named today. It will get the first five named, followed by `; and 2 more problems`.

Not every fault should be gathered. Text that is not valid JSON leaves nothing to examine, and a wrong header means that the file may not be a profile of this version at all. Judging its keys by this version's rules would then produce misleading complaints. So the parse error and the `readHeader` result keep returning immediately, and gathering starts only after both have passed.

Within one key I also keep the first fault only. The checks on a key build on each other: the kind comparison and the balance check need a value that was read successfully, and `value` is not meaningful when `EntryReader` has refused the entry. A `continue` after each recorded fault preserves that dependency, and it gives at most one clause per key.

The package loop needs the same treatment, and its early returns for a non-object `"packages"` and for an empty name have to become recorded faults. Moving the loop into its own `readPackages` helper keeps `fromJson` easy to follow: read the game's keys, read the packages if there are any, then decide. The absence of `"packages"` used to be an early `return contents`. That shortcut has to go, because it would skip the final look at the list and accept a file whose game keys are faulty.

The point that most needs care is the partly filled result. A faulty key is left out of `entries` while the loop goes on, so `contents` can look complete although keys are missing. It must never leave `fromJson` in that state. A single test of `problems.empty()` directly before `return contents` guarantees this, and the comment in `readSpace` should tell its callers that the entries are to be discarded when a fault was recorded.

Callers do not need to change. `fromJson` still gives either the contents or one string, and the code that imports a file or runs the profile command treats that string as a reason to show. The order of the clauses is fixed as well: the game's keys come first, then the packages, each in the order of the file, because the ordered JSON type keeps members as they were inserted.

Tests should pin down the joined text for two faults in different places, for instance `"keys": []` together with `"packages": []`, which should give `"keys" is not an object of keys; its "packages" is not an object of namespaces`. They should also cover exactly five faults, where no count appears, then six and seven for the singular and the plural. One more case should have a faulty game key and no `"packages"` member, to show that the file is still refused. A file with a single fault should be compared with its full present text.

@@ -3,7 +3,8 @@
  * place of the current profile. An import runs in strict stages: the file is measured and read,
  * its JSON is checked down to single values and collected in memory, the current profile is copied
  * aside, and only then is the store replaced. Each stage reports a problem as text that ends up in
- * the message for the player. The functions keep no state between calls; the result of one stage
+ * the message for the player; the check of single values goes on after a problem, so that one
+ * message can name several. The functions keep no state between calls; the result of one stage
  * is handed to the next.
  */
 #include "game/profile/ProfileBackup.hpp"
@@ -233,6 +234,39 @@
     std::string where_;
 };
 
+/// What is wrong with a file's keys and namespaces, in the order it was found. The first few
+/// problems are told in full and the rest are only counted, so that the message for the player
+/// stays readable however damaged the file is.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (count_ < kMaxListed) {
+            text_ += (count_ == 0 ? "" : "; ") + problem;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One problem stands as it was added. Several are joined, such as:
+    // key "a" has no value; key "b" names no kind.
+    std::string text() const {
+        if (count_ <= kMaxListed) {
+            return text_;
+        }
+        const std::size_t rest = count_ - kMaxListed;
+        return text_ + "; and " + std::to_string(rest) +
+               (rest == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 5;
+
+    std::string text_;
+    // Counts every problem, also those that text_ leaves out.
+    std::size_t count_ = 0;
+};
+
 std::string aKind(ValueKind kind) {
     return (kind == ValueKind::Integer ? "an " : "a ") + std::string(kindName(kind));
 }
@@ -252,36 +286,60 @@
 }
 
 /// Reads one namespace's keys; for the game's own (`checkTable`), a key of the key table must
-/// also hold the kind the game keeps it in.
-std::string readSpace(const Json& json, const std::string& where, bool checkTable,
-                      std::vector<engine::StoreEntry>& entries) {
+/// also hold the kind the game keeps it in. A key that cannot be imported adds one problem to
+/// `problems`.
+void readSpace(const Json& json, const std::string& where, bool checkTable,
+               std::vector<engine::StoreEntry>& entries, ProblemList& problems) {
     if (!json.is_object()) {
-        return where + " is not an object of keys";
-    }
-    // Entries are appended in file order and the first problem ends the loop. The keys read before
-    // it stay in `entries`, so a caller must discard them when a problem is returned.
+        problems.add(where + " is not an object of keys");
+        return;
+    }
+    // Entries are appended in file order. A key with a problem is left out and the loop goes on
+    // with the next one, so a caller must discard `entries` when a problem was added.
     for (const auto& [key, entry] : json.items()) {
         // The game's own keys are named alone; a package's key also names its namespace, as in:
         // key "a" of package namespace "b".
         const std::string at = "key " + inQuotes(key) + (checkTable ? "" : " of " + where);
         engine::StoreValue value;
-        if (auto problem = EntryReader(at).read(entry, value); !problem.empty()) {
-            return problem;
+        if (const auto problem = EntryReader(at).read(entry, value); !problem.empty()) {
+            problems.add(problem);
+            continue;
         }
         // A key that the table does not list has no expected kind, so it is imported with whatever
         // kind the file gives it.
         const auto expected = checkTable ? tableKindOf(key) : std::nullopt;
         if (expected && *expected != kindOf(value)) {
-            return at + " holds " + aKind(kindOf(value)) + ", but the game keeps it as " +
-                   aKind(*expected);
-        }
-        if (auto problem = checkTable ? balanceProblem(at, key, value) : std::string();
+            problems.add(at + " holds " + aKind(kindOf(value)) + ", but the game keeps it as " +
+                         aKind(*expected));
+            continue;
+        }
+        if (const auto problem = checkTable ? balanceProblem(at, key, value) : std::string();
             !problem.empty()) {
-            return problem;
+            problems.add(problem);
+            continue;
         }
         entries.push_back({key, std::move(value)});
     }
-    return {};
+}
+
+/// Reads the namespaces of "packages" into `contents` and adds what is wrong with them to
+/// `problems`.
+void readPackages(const Json& json, engine::Store::Contents& contents, ProblemList& problems) {
+    if (!json.is_object()) {
+        problems.add("its \"packages\" is not an object of namespaces");
+        return;
+    }
+    for (const auto& [name, keys] : json.items()) {
+        // The empty name stands for the game's own namespace. Accepting it here would add keys to
+        // that namespace without the key table and balance checks.
+        if (name.empty()) {
+            problems.add("it has a package namespace without a name");
+            continue;
+        }
+        // The key table covers only the game's own keys, so a package's keys are checked for shape
+        // and range but not for an expected kind.
+        readSpace(keys, "package namespace " + inQuotes(name), false, contents[name], problems);
+    }
 }
 
 // Returns why the outer object cannot be a profile, or empty text. Past this check, fromJson may
@@ -368,7 +426,9 @@
 }
 
 // Returns either the contents or the reason they were refused. No store is involved, so a bad file
-// is found before anything is replaced.
+// is found before anything is replaced. Invalid JSON or a wrong header is returned at once, since
+// the keys of such a file cannot be judged; problems with keys and namespaces are gathered and
+// returned together.
 ProfileBackup::Reading ProfileBackup::fromJson(std::string_view text) {
     Json json;
     try {
@@ -386,31 +446,17 @@
         return problem;
     }
     engine::Store::Contents contents;
+    ProblemList problems;
     // `contents[""]` creates the game's namespace even when "keys" is empty, and readSpace fills
-    // it in place. On a problem the message is returned and the half-filled contents are dropped.
-    if (auto problem = readSpace(json["keys"], "\"keys\"", true, contents[""]); !problem.empty()) {
-        return problem;
-    }
-    const auto packages = json.find("packages");
+    // it in place.
+    readSpace(json["keys"], "\"keys\"", true, contents[""], problems);
     // A file without packages is complete and yields the game's keys alone.
-    if (packages == json.end()) {
-        return contents;
-    }
-    if (!packages->is_object()) {
-        return std::string("its \"packages\" is not an object of namespaces");
-    }
-    for (const auto& [name, keys] : packages->items()) {
-        // The empty name stands for the game's own namespace. Accepting it here would add keys to
-        // that namespace without the key table and balance checks.
-        if (name.empty()) {
-            return std::string("it has a package namespace without a name");
-        }
-        const std::string where = "package namespace " + inQuotes(name);
-        // The key table covers only the game's own keys, so a package's keys are checked for shape
-        // and range but not for an expected kind.
-        if (auto problem = readSpace(keys, where, false, contents[name]); !problem.empty()) {
-            return problem;
-        }
+    if (const auto packages = json.find("packages"); packages != json.end()) {
+        readPackages(*packages, contents, problems);
+    }
+    // On any problem the text is returned and the half-filled contents are dropped.
+    if (!problems.empty()) {
+        return problems.text();
     }
     return contents;
 }
